The file tests do not leave their surroundings as they found them. The temporary-name test works in a folder with a fixed name, so two runs at once share it and one deletes it under the other. It also unsets TMPDIR afterwards, which loses a value the caller had set. Folders stay behind when a fatal assertion ends a test early.

Every test should work in a fresh folder private to its run, have it removed even after such an assertion, and put TMPDIR back. Please also check that GetTempPathA answers /tmp/ without TMPDIR.

The three tests manage their surroundings by hand, each in a different way. The first creates `gxwin_tempfiles` below the temporary directory, the second creates a folder with the process id in its name, and the third calls `::mkdir` on a path built from `GetTempPathA` and the process id. Each one cleans up in its last lines. That is only right when a test reaches those lines and when no other run is using the same folder.

The first test has the sharing problem. Its folder name has no process id, although the second test has a comment saying that the id keeps simultaneous runs apart. If two runs overlap, both `create_directories` calls succeed on the same path, and the run that finishes first calls `remove_all` while the other may still be creating names there. The second run then fails for a reason that has nothing to do with the platform library.

The second problem is TMPDIR. The first test calls `setenv` with overwrite and later `unsetenv`, so a value the caller exported is gone for the rest of the process. Suppose a run starts with TMPDIR set to /build/tmp and process id 4242. After the first test the variable is missing, so `temp_directory_path` in the second test falls through to /tmp, provided none of the other variables it consults is set, and the folder becomes /tmp/gxwin-create-4242. The caller asked for /build/tmp, perhaps because /tmp is not writable there.

The third problem is early exit. `ASSERT_NE` on the handle in the second test and `ASSERT_TRUE(f)` in the third both return from the test body when they fail, which skips the cleanup at the bottom. The folder then stays behind. Process ids are reused, so a leftover `new.bin` could later make a `CREATE_NEW` in a fresh run meet an existing file.

All three problems are about lifetime, so I want destructors to do the cleanup. A fatal assertion is a plain return, and an exception that gtest catches unwinds the stack, so a local object covers both. I add two small structs in an anonymous namespace. `ScratchFolder` owns a directory, and `TmpdirSetting` owns a temporary value of the variable.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these tests less well. The first two use the suite name `TempFiles` with plain `TEST`, and the attribute test lives in its own namespace and builds its folder from what `GetTempPathA` answers. A fixture would need that parent before the test body has asked for it. Locals also let a single test change TMPDIR for just one block, which the new check needs.

`ScratchFolder` takes a name and a parent that defaults to `temp_directory_path()`. It appends a hyphen and the process id, clears anything already at that path, and creates the directory. Clearing first deals with a leftover from a crashed process that had the same id, since a crash runs no destructors. The destructor uses the `remove_all` overload with an `std::error_code`, because a cleanup failure must not throw out of a destructor. The attribute test passes `tmp` as the parent, so its `ASSERT_GT` on `GetTempPathA` still guards a value the test really uses.

`TmpdirSetting` copies the current value into an `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` need not survive a later `setenv`. The optional keeps an unset variable distinct from one set to the empty string, and the destructor restores either state. A null argument means that the variable is to be unset. Neither struct can be copied, since a copy would clean up twice.

In the first test the setting now lasts until the end of the body, where it used to end right after the small-buffer check. I accept that, because the later `GetTempFileNameA` calls are handed a folder explicitly, so TMPDIR should have no say in them. The order of the locals matters a little: the setting is declared after the folder, so TMPDIR is restored before the directory it pointed at disappears.

With the same inputs, /build/tmp and process id 4242, the first test today points TMPDIR at /build/tmp/gxwin_tempfiles. `GetTempPathA` should answer 27 for that path with its trailing slash, and 28 for the four-byte buffer. With the new code the folder is /build/tmp/gxwin_tempfiles-4242, so the two numbers become 32 and 33. The check is written as `length + 1` and needs no change. Afterwards TMPDIR is /build/tmp again, and the second test works in /build/tmp/gxwin-create-4242.

Being able to unset the variable safely makes one missing case easy to write. The header says that `GetTempPathA` answers $TMPDIR when it is set and /tmp otherwise, with a trailing slash, but the tests touched here only exercise a folder named by the variable or whatever the environment happens to give. The new test points TMPDIR at its own folder, unsets it in an inner block, and expects the text /tmp/ and the length 5. After the block it expects its own folder again. That pins the fallback, shows that the variable is read at each call, and would also catch a `TmpdirSetting` that failed to restore.

The remaining changes follow from this. The opening comment describes the old unsetting of TMPDIR, so it has to describe the restoring instead. `sys/stat.h` was there for `::mkdir`, which goes away, while `unistd.h` stays for `::getpid`. `<optional>` and `<system_error>` come in for the new types. The attribute test no longer removes its file and folder one by one, because the recursive removal takes both. The assertions themselves stay as they are, so what the tests demand of the library only grows by the new case.

@@ -1,8 +1,8 @@
 /*
  * Works on real files below the temporary directory: making temporary names, creating, writing,
- * closing and deleting files, and asking for attributes. Every test makes a folder of its own and
- * removes it at the end. The first also points TMPDIR at its folder for a while, which affects the
- * whole process until it is unset. Where the reason of a failure matters, GetLastError is read
+ * closing and deleting files, and asking for attributes. Every test makes a folder of its own,
+ * which is removed when the test ends. Some also change TMPDIR, which affects the whole process
+ * until the value from before is put back. Where the reason of a failure matters, GetLastError is read
  * right after the failing call, before another call can replace it.
  */
 #include "windows.h"
@@ -10,15 +10,55 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// A folder of the test's own, empty at the start and removed with all it holds when the test ends,
+// also when an assertion ends it early. The process id keeps test runs at the same time out of each
+// other's folder.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name,
+                           const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : path(parent / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path); // left by a crashed run with the same id
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sets TMPDIR (a null value: unsets it) and puts back what was there at the end of the scope.
+struct TmpdirSetting {
+    explicit TmpdirSetting(const char* value) {
+        if (const char* current = std::getenv("TMPDIR")) before = current;
+        apply(value);
+    }
+    ~TmpdirSetting() { apply(before ? before->c_str() : nullptr); }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+
+    static void apply(const char* value) {
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+    std::optional<std::string> before;
+};
+
+} // namespace
+
 TEST(TempFiles, UniqueNewFilesInTheTemporaryFolderAndTheirDeletion) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gxwin_tempfiles";
-    std::filesystem::create_directories(folder);
-    setenv("TMPDIR", folder.c_str(), 1);
+    const ScratchFolder scratch("gxwin_tempfiles");
+    const std::filesystem::path& folder = scratch.path;
+    const TmpdirSetting tmpdir(folder.c_str());
     char dir[MAX_PATH] = "";
     const DWORD length = GetTempPathA(sizeof dir, dir);
     EXPECT_EQ(std::string(dir), folder.string() + "/");
@@ -27,7 +67,6 @@
     // A buffer too small yields the size with the closing zero, one more than the length returned
     // on success.
     EXPECT_EQ(GetTempPathA(sizeof small, small), length + 1); // the size it needs
-    unsetenv("TMPDIR");
 
     char a[MAX_PATH] = "", b[MAX_PATH] = "", named[MAX_PATH] = "";
     // Number 0 asks for a free name and also creates the file, which is what keeps the second call
@@ -52,13 +91,25 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(DeleteFileA(a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TempFiles, SlashTmpWhileTmpdirIsUnset) {
+    const ScratchFolder scratch("gxwin_tmpdir");
+    const TmpdirSetting own(scratch.path.c_str());
+    char dir[MAX_PATH] = "";
+    {
+        const TmpdirSetting unset(nullptr);
+        EXPECT_EQ(GetTempPathA(sizeof dir, dir), 5u);
+        EXPECT_EQ(std::string(dir), "/tmp/");
+    }
+    // The variable is read at each call, so the folder set before counts again.
+    EXPECT_EQ(GetTempPathA(sizeof dir, dir), scratch.path.string().size() + 1);
+    EXPECT_EQ(std::string(dir), scratch.path.string() + "/");
 }
 
 TEST(TempFiles, CreateNewWriteAndClose) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("gxwin-create-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("gxwin-create");
+    const std::filesystem::path& dir = scratch.path;
     const std::string path = (dir / "new.bin").string();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -77,7 +128,6 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     EXPECT_EQ(CreateFileA((dir / "no/such/dir").string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    std::filesystem::remove_all(dir);
 }
 
 namespace fileattributes_test {
@@ -86,9 +136,9 @@
 TEST(FileAttributes, FolderFileAndMissing) {
     char tmp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
-    const std::string folder = std::string(tmp) + "gx_attributes_" + std::to_string(::getpid());
+    const ScratchFolder scratch("gx_attributes", tmp);
+    const std::string folder = scratch.path.string();
     const std::string file = folder + "/a.txt";
-    ::mkdir(folder.c_str(), 0755);
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
@@ -106,9 +156,6 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    ::rmdir(folder.c_str());
 }
 
 } // namespace fileattributes_test
